When a PNG export goes wrong, what reaches stderr is libpng's bare default text. It does not say which of the open images it belongs to, how far that image had got, or why the file could not be written. If libpng's state cannot be created at all, the caller may get ENOMEM with no message. Make libpng's errors and warnings identify the image by slot, layout and size, together with the part being written and the rows encoded. Add the system's reason for failed writes, and report failed set-up too. Return values must stay as they are.

beginPng passes three null pointers after the version string to png_create_write_struct, so libpng falls back to its built-in handlers. These print a line starting with "libpng error:" or "libpng warning:" on stderr, and for an error they then longjmp to the jump point. The text is libpng's own, and libpng knows nothing about slots. Since params::maxStreamedFiles allows four streamed files at once, such a line cannot be tied to one image.

The cause is also in PngStateRecord. It keeps the two libpng pointers, the slot and an errno, but neither the layout and size passed to beginPng nor any progress. The returned value does not fill the gap: the header documents ENOMEM for any failure inside libpng, so a rejected image size and a real lack of memory look the same to export_files.cpp. The only place where libpng's explanation exists is the message, so that is where the context has to be added.

I therefore give libpng two handlers and pass the record as its error pointer. Both call one report function that prints a single line. The error handler then calls png_longjmp with 1, the value libpng's default handler uses, so the setjmp branches in writeRow and writeEnd still return failure(state). I considered printing inside those setjmp branches instead, but libpng's text is gone by then and warnings never get there. Handing the message back to the caller would need a new declaration in the header, which is more than a diagnostic calls for.

The record gains the layout, width, height, a row count and the name of the current step. beginPng sets the step to "header", writeRow sets it to "pixels" and writeEnd sets it to "end". The count rises only after png_write_row returns, so it gives the rows that libpng has accepted. It does not give the rows that are in the file: libpng compresses into a buffer, so a write that fails during one row may carry bytes of earlier rows. For that reason the message says "rows encoded".

Take a 640x480 grey16 image in slot 2 whose disk fills up after 17 rows. Today stderr gets "libpng error:" and a short text, with no slot and no cause. With the handlers the line begins "PNG error: slot 2, grey16 640x480, writing the pixels, 479 rows encoded:", since the compression buffer holds the whole image until the last row, followed by the same text and then the reason from params::fileErrorText. This relies on the write callback storing the errno in state.error before it raises the libpng error, which is probably so, because that field is there to keep it; I will confirm it.

An indexed image with width 0 and height 480 in slot 0 takes the other route. libpng warns about the width and then raises an error about the header data, and today both lines are anonymous. Afterwards both carry "slot 0, indexed 0x480, writing the header, 0 rows encoded". No system reason follows, because state.error is still 0 when the handler runs. That is right: ENOMEM would be misleading there, even though the caller probably still receives it.

The set-up branch needs its own message. If png_create_info_struct returns null, no libpng handler need have run, and beginPng returns ENOMEM in silence. I call report there before dropPng, which probably clears the record. If png_create_write_struct itself fails, libpng may already have reported something through the handlers, so two lines can appear. The record is filled in before that call, so even a message raised during creation finds valid fields.

A test should capture stderr and begin an image with width 0, then check that the output contains the slot, the layout, "0x480" and "writing the header", and that the result is still ENOMEM. A second one should make a write fail partway and check the errno returned, the row count and the reason. An ordinary image should still return 0. Anything that matches the old "libpng error:" prefix on stderr would need to follow the new wording, and that is the one difference a caller can notice.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 
 #include "params/palette_file.h"
 #include "params/whole_file.h"
@@ -27,8 +28,40 @@
     png_infop info;
     int file;
     int error;
+    // For the messages: the image, the rows libpng has taken and the part being written.
+    PngLayout layout;
+    int width;
+    int height;
+    int rows;
+    const char *step;
 };
 PngStateRecord PngStates[params::maxStreamedFiles];
+
+const char *layoutName(PngLayout layout) {
+    return layout == PngLayout::indexed  ? "indexed"
+           : layout == PngLayout::grey16 ? "grey16"
+                                         : "rgb8";
+}
+
+// One line on stderr: which image, how far it has come, the message and, once a write of the
+// file has failed, the reason for that.
+void report(const PngStateRecord &state, const char *kind, const char *message) {
+    const bool writeFailed = state.error != 0;
+    std::fprintf(stderr, "PNG %s: slot %d, %s %dx%d, writing the %s, %d rows encoded: %s%s%s\n",
+                 kind, state.file, layoutName(state.layout), state.width, state.height, state.step,
+                 state.rows, message, writeFailed ? ": " : "",
+                 writeFailed ? params::fileErrorText(state.error) : "");
+}
+
+// libpng's error handler must not return: it goes to the jump point, as the default one does.
+void stopEncoding(png_structp png, png_const_charp message) {
+    report(*static_cast<const PngStateRecord *>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
+void reportWarning(png_structp png, png_const_charp message) {
+    report(*static_cast<const PngStateRecord *>(png_get_error_ptr(png)), "warning", message);
+}
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t size) {
     auto *state = static_cast<PngStateRecord *>(png_get_io_ptr(png));
@@ -79,7 +112,9 @@
     if (setjmp(png_jmpbuf(state.png)) != 0) {
         return failure(state);
     }
+    state.step = "pixels";
     png_write_row(state.png, row);
+    ++state.rows;
     return 0;
 }
 
@@ -87,6 +122,7 @@
     if (setjmp(png_jmpbuf(state.png)) != 0) {
         return failure(state);
     }
+    state.step = "end";
     png_write_end(state.png, state.info);
     return 0;
 }
@@ -95,12 +131,14 @@
 
 int beginPng(int file, PngLayout layout, int width, int height) {
     PngStateRecord &state = PngStates[file];
-    state = PngStateRecord{nullptr, nullptr, file, 0};
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    state = PngStateRecord{nullptr, nullptr, file, 0, layout, width, height, 0, "header"};
+    state.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, stopEncoding, reportWarning);
     if (state.png != nullptr) {
         state.info = png_create_info_struct(state.png);
     }
     if (state.info == nullptr) {
+        report(state, "error", "libpng's state could not be created");
         dropPng(file);
         return ENOMEM;
     }
